readVolumeParameters learns a descriptor's mount id from statx alone. Where the kernel leaves that field unfilled, or statx fails, the mount table is not consulted, even though the volume is listed there. The caller then gets an empty mount point and a type guessed from the statfs magic number, and an sshfs folder ends up in family Other. When statx gives no mount id but procfs can still supply it, please report the real mount point and type, with the family and capabilities that follow from them. The magic number should remain the last resort.

readVolumeParameters describes a volume through the mount that the descriptor was opened on. It asks statx for STATX_MNT_ID, checks that the kernel really set that bit in stx_mask, and passes stx_mnt_id to findMount. If any of these steps fails, the comment above says what happens: the volume is still described, but with an empty mount point and a type from the magic number. That is a sensible degradation when nothing better is available, but here it comes too early.

The weak link is the first step. Kernels before 5.8 have statx but do not know STATX_MNT_ID, so the call succeeds and the mask bit stays clear. On older kernels still, or under a sandbox that refuses the call, statx fails outright. In all of these situations /proc/self/mountinfo can be perfectly readable and contain the right line. The code does not open it, because it has no id to look for.

The magic number is a poor substitute, because it names a file system driver and not a mount-table type. All FUSE types share one magic number, so fuse.sshfs, fuseblk and fuse.ntfs-3g cannot be told apart by it. The comment in typeForMagic already says that an unlisted value gives the empty string, which puts the volume in family Other. ext2, ext3 and ext4 share a number too, so the exact name is lost even where the family would come out the same.

That matters to callers, since the type name drives both family and capabilities. VolumeInfo.h promises that fuse.sshfs is a server volume, on which ownership and permissions are not compared, while an unknown type is treated as foreign. The engine reads these parameters from a folder handle's descriptor. An sshfs folder is therefore probably compared under different rules depending only on the kernel's age.

The kernel offers the same id in another place. /proc/self/fdinfo/<fd> has carried an "mnt_id:" line since 3.15, well before statx could report the id. It is the same number that starts each mountinfo line, so findMount can use it directly. I put the choice of source into mountIDOf, which tries statx first and turns to mountIDFromFdinfo only when statx gives no id. readVolumeParameters then needs a single condition, and the rest of its flow stays as it is.

An alternative is to match on the device number, since MountTable already exposes major and minor for each entry. I decide against it because bind mounts of one file system share a device number, so the match could return the wrong mount point. On btrfs, the device that stat reports for a file can also differ from the one in mountinfo. MountTable::entryContaining would need a path, and a descriptor only gives one through another procfs link that may be stale. The comment on findMount already prefers the id for being exact with bind mounts, and fdinfo keeps that property.

Another option is to give the FUSE magic number a name in typeForMagic. That would mean picking one type for sshfs and ntfs-3g alike, and it would be wrong for one of them. It would also leave the mount point empty. So I leave the table of magic numbers alone and only sharpen its comment, so that it says when the function is used and why it comes last.

Take an sshfs folder whose mount id is 29, on a kernel where statx leaves the mask bit clear. Under the present lines the condition is false at the mask test, findMount does not run, the type is "" and the family is Other. Under the new lines mountIDOf opens the fdinfo entry, finds "mnt_id:\t29\n", drops the label, the tab and the newline, and stores 29. findMount then looks for the mountinfo line with id 29, and the volume gets that line's mount point and the type "fuse.sshfs", which the header assigns to the server family.

Both procfs files now supply a decimal mount id as text, so I want one reading of it. parseMountID uses std::from_chars and demands that the number fill the whole text. findMount uses it too, in place of strtoull on a temporary string. For the first field "29" both ways give 29. For a malformed field such as "29x", strtoull would have accepted 29, while parseMountID rejects the field and the line is skipped. An empty or non-numeric field no longer reads as 0 either. The kernel does not write such fields, so real tables give the same match as before.

The failure cases need to stay quiet. If procfs is not mounted, fopen returns null, mountIDFromFdinfo returns false, and the magic number decides as it does today. If fdinfo has no "mnt_id:" line, the loop runs to the end of the file and found stays false. If the id is known but mountinfo has no line for it, as can happen with a lazily detached mount, findMount fails and the same last resort applies. A failing fstatfs still returns its result code before any of this starts.

The cost is confined to the systems that need it. Where statx fills the id, fdinfo is not opened, so current kernels do the same system calls as before. Elsewhere a call opens and reads one more small procfs file, with close-on-exec set through the "re" mode as in findMount. The line buffer is freed and the file is closed on the single way out after the loop. The overview comment at the top has to mention the second source, because it describes the order of these look-ups.

A test can hardly make a recent kernel withhold STATX_MNT_ID, and the new helpers have internal linkage. What a test can pin down through readVolumeParameters is that an ordinary temporary folder gets a non-empty type and mount point where procfs is available. Run on a kernel before 5.8, that same check would exercise the fdinfo route, whereas under the present lines it would fail there on the mount point. The existing expectations on types, families and buffer sizes should be unaffected, since none of them rests on where the id comes from.

@@ -1,7 +1,8 @@
 /*
- * Describes the volume behind an open descriptor. readVolumeParameters asks the kernel for the
- * descriptor's mount id and looks that id up in /proc/self/mountinfo. When that fails, it names
- * the type from the statfs magic number instead. The type name then picks one kTypes row, which
+ * Describes the volume behind an open descriptor. readVolumeParameters takes the descriptor's
+ * mount id from statx, or from /proc/self/fdinfo where statx does not give it, and looks that id
+ * up in /proc/self/mountinfo. When that fails, it names the type from the statfs magic number
+ * instead. The type name then picks one kTypes row, which
  * gives both family and capabilities. Per-device reference numbers come from one process-wide map
  * under a mutex, with a per-thread cache of the last answer.
  */
@@ -14,10 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -67,7 +70,9 @@
   return nullptr;
 }
 
-// Names of the kernel's magic numbers, for volumes missing from the mount table.
+// Names of the kernel's magic numbers, for descriptors whose mount id is unknown or missing from
+// the mount table. This is the last resort, because several types can share one number: ext2, ext3
+// and ext4 do, and so do all FUSE types, which is why FUSE is not named here.
 const char* typeForMagic(unsigned long magic) {
   // Any other value gives the empty string, which no row of kTypes names, so such a volume lands
   // in family Other.
@@ -103,6 +108,50 @@
   }
 }
 
+// Reads a mount id as procfs writes it: decimal digits that fill the whole text. Leaves *mountID
+// alone when the text is anything else.
+bool parseMountID(std::string_view text, uint64_t* mountID) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *mountID);
+  return error == std::errc() && stop == end;
+}
+
+// The mount id from the "mnt_id:" line of the descriptor's fdinfo entry. Kernels write that line
+// since 3.15, while statx gives the id only since 5.8; both give the id that mountinfo uses.
+bool mountIDFromFdinfo(int fd, uint64_t* mountID) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, file) > 0) {
+    std::string_view text(line);
+    if (text.substr(0, kLabel.size()) != kLabel) continue;
+    text.remove_prefix(kLabel.size());
+    // A tab stands between the label and the value.
+    while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) text.remove_prefix(1);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    found = parseMountID(text, mountID);
+  }
+  free(line);
+  fclose(file);
+  return found;
+}
+
+// The id of the mount that the descriptor was opened on; false when neither source gives it.
+bool mountIDOf(int fd, uint64_t* mountID) {
+  struct statx st;
+  // An empty path with AT_EMPTY_PATH makes statx describe fd itself; the mask test is needed
+  // because the kernel may leave stx_mnt_id unfilled.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID)) {
+    *mountID = st.stx_mnt_id;
+    return true;
+  }
+  return mountIDFromFdinfo(fd, mountID);
+}
+
 // The mount point and type of the mount with this id from /proc/self/mountinfo (the mount
 // table matches by path; a mount id is exact also for bind mounts and paths through links).
 bool findMount(uint64_t mountID, std::string* mountPoint, std::string* type) {
@@ -126,10 +175,8 @@
     }
     // Field 0 is the mount id; eight fields are the least a line can have: the six fixed ones, the
     // "-" separator and the type after it.
-    if (fields.size() < 8 ||
-        std::strtoull(std::string(fields[0]).c_str(), nullptr, 10) != mountID) {
-      continue;
-    }
+    uint64_t id = 0;
+    if (fields.size() < 8 || !parseMountID(fields[0], &id) || id != mountID) continue;
     // Optional fields start at index 6 and vary in number, so the separator is searched for, while
     // the mount point is always field 4; with one optional field, "-" is at 7 and the type at 8.
     for (size_t i = 6; i + 1 < fields.size(); i++) {
@@ -180,12 +227,9 @@
   // Only a failing fstatfs is an error; if the mount id or mountinfo look-up fails, the volume is
   // still described, with an empty mount point and a type from the magic number.
   if (fstatfs(fd, &fs) != 0) return resultCodeFromErrno(errno);
-  struct statx st;
+  uint64_t mountID = 0;
   std::string mountPoint, type;
-  // An empty path with AT_EMPTY_PATH makes statx describe fd itself; the mask test is needed
-  // because the kernel may leave stx_mnt_id unfilled.
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) &&
-      findMount(st.stx_mnt_id, &mountPoint, &type)) {
+  if (mountIDOf(fd, &mountID) && findMount(mountID, &mountPoint, &type)) {
     out->mountPoint = mountPoint;
     out->fsType = type;
   } else {
